QuotedField cuts a long field and then gives its length "in characters", but the number is a byte count: a UTF-8 field of 41 umlauts is reported as 82 characters. In Windows-1252 text, letters and signs from 0x80 to 0xBF do not count towards the 40-character limit, so a field full of degree signs is never cut. Both the limit and the reported length should count real characters in either encoding, so that messages stay short and their numbers can be trusted. What ShownFileName and WithoutControlCharacters return should not change.

QuotedField is where a field's text enters a message, and the reader uses it, for instance, when it rejects the day of a date. The function promises a short quotation, and for a long field it adds the length in parentheses with the word "characters". Two parts of the present code do not keep that promise, and both have the same cause: the function walks bytes and only approximates characters.

The first fault is the reported length. When the loop stops early, the message is built from field.size(), which is the number of bytes in the field. For plain ASCII this equals the number of characters, so the mistake does not show. As soon as the field holds umlauts or other multi-byte UTF-8 characters, the number is too large, although the limit on the same field was applied to whole characters.

The second fault is the limit itself. The loop increments shown only for bytes that are not continuation bytes, and IsContinuationByte is true for every byte from 0x80 to 0xBF. That test makes sense in UTF-8 text, but the loop applies it to every field. In Windows-1252 text those bytes are characters of their own, such as the euro sign, the degree sign or the superscript two, and the loop copies them without counting them.

Two inputs show the difference. Take a UTF-8 field of 41 times "ü", which is 82 bytes. Today the loop copies 40 of them, stops at the forty-first, and the message ends in "(82 characters)". With characters counted, the same 40 are shown and the ending becomes "(41 characters)". The visible part of the quotation is identical, and only the number is corrected.

Now take a Windows-1252 field of 45 bytes 0xB0, the degree sign. Every byte passes for a continuation byte, so shown stays 0, the loop runs to the end, and all 45 are quoted with neither an ellipsis nor a length. With the encoding taken into account, the quotation holds 40 of them, then the ellipsis, then "(45 characters)". A field of several hundred such bytes would today be quoted in full, which is what the limit is meant to prevent.

The smallest remedy would be a separate counting helper for the length and an encoding check inside the loop. I decide against it, because the encoding would then be examined once in WithoutHiddenCharacters and again in QuotedField, and the loop would still have to rediscover characters from single bytes. The knowledge of where a character begins and ends belongs in one place, and three functions in this code need some of it: QuotedField, ShownFileName and WithoutControlCharacters.

So I split a text into its characters once, in CharactersOf. It asks IsValidUtf8 for the encoding, the same question WithoutHiddenCharacters asks now. In UTF-8 text a character is one byte plus the continuation bytes that follow it, and in any other text it is exactly one byte. Each Character carries a view of its bytes and a CharacterKind, which says whether it can be shown as it is, is a C0 control or DEL, or is one of the hidden characters.

HiddenCharacterLength returns a length today only because its caller has to know how far to skip. Once characters are already separated, that length is redundant and a yes or no is enough, so the function becomes IsHidden with the same byte comparisons. It is asked only for UTF-8 text. This matters because in Windows-1252 the bytes 0xC2 0x80 would never be one character, and 0x80 to 0x9F must remain letters there.

WithoutHiddenCharacters then has no purpose of its own. It exists to produce a string in which hidden characters are blanks, which QuotedField and ShownFileName walk a second time. With the kind at hand, each function decides directly what a hidden character becomes: an open box in QuotedField, because blanks are made visible there, and an ordinary blank in ShownFileName and WithoutControlCharacters. These are the results that the two-step way gives today.

ShownFileName must return the same text as before, since export messages contain its result. Today a name is plain when removing hidden characters leaves it unchanged and it holds no control character. That is the same as every character being of the kind Shown, and an empty name stays plain under both conditions. Otherwise the name goes into single quotes, controls become pictures, and ordinary blanks remain as they are.

WithoutControlCharacters needs the same care, because the code for study names compares its result with the input to decide whether a name is acceptable. Today it overwrites control bytes with blanks and then looks at the encoding, while CharactersOf looks at the encoding first. The order does not matter, as a control byte and a blank are both single ASCII bytes and exchanging them cannot make UTF-8 valid or invalid. The parameter stays a std::string by value, so callers are unaffected.

The cost is a vector with one entry per character, reserved for the worst case of one byte each. An iterator-like class would avoid that allocation, but QuotedField needs the total count as well as the first 40 characters, and a vector provides both without a second walk. The texts passed here are fields and file names, which are normally short, so I prefer the simpler form. The views point into the caller's text, which outlives the vector in all three functions.

Exactly 40 characters must remain uncut, as they are now. The number shown is the smaller of the character count and kShownCharacters, and the ellipsis appears only when that number is below the count. A hidden character counts as one, both towards the limit and in the reported length. Today it contributes one blank to the limit but two or three bytes to the length, so this inconsistency disappears too.

Tests should pin the 41 umlauts and the 45 degree signs described above, along with 40 umlauts that come back whole and an ASCII field of 41 characters whose message stays the same. A UTF-8 name with U+202E and a Windows-1252 name with a byte such as 0x93 should go through ShownFileName and WithoutControlCharacters, to hold their results fixed. Any existing test that expects a byte count for a long non-ASCII field would have to be checked, because that number changes on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string.h>
+#include <vector>
 
 #include "base/text_encoding.h"
 
@@ -17,6 +18,15 @@
 }
 
 constexpr std::size_t kShownCharacters = 40;
+
+// What a character of a file's text is to a message: shown as it is, a C0
+// control or DEL, or one that is hidden and has a blank put in its place.
+enum class CharacterKind { Shown, Control, Hidden };
+
+struct Character {
+  std::string_view bytes;
+  CharacterKind kind;
+};
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
@@ -31,28 +41,38 @@
 
 bool IsContinuationByte(unsigned char c) { return (c & 0xc0) == 0x80; }
 
-// The bytes of a C1 control or a bidirectional override or isolate at the
-// start of UTF-8 text, or 0.
-std::size_t HiddenCharacterLength(std::string_view s) {
+// Whether a character of UTF-8 text, given by its bytes, is a C1 control or
+// a bidirectional override or isolate.
+bool IsHidden(std::string_view s) {
   const auto byte = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
-  if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return 2;
+  if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return true;
   const bool override = byte(0) == 0xe2 && byte(1) == 0x80 && byte(2) >= 0xaa && byte(2) <= 0xae;
   const bool isolate = byte(0) == 0xe2 && byte(1) == 0x81 && byte(2) >= 0xa6 && byte(2) <= 0xa9;
-  return override || isolate ? 3 : 0;
-}
-
-// In UTF-8 text, those characters turned into blanks; in Windows-1252 text
-// the bytes 0x80 to 0x9F are letters.
-std::string WithoutHiddenCharacters(std::string_view text) {
-  if (!IsValidUtf8(text)) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
+  return override || isolate;
+}
+
+CharacterKind KindOf(std::string_view bytes, bool utf8) {
+  if (IsControl(static_cast<unsigned char>(bytes.front()))) return CharacterKind::Control;
+  return utf8 && IsHidden(bytes) ? CharacterKind::Hidden : CharacterKind::Shown;
+}
+
+// The characters of a file's text, as views into it. In UTF-8 text one may
+// have several bytes; any other text is Windows-1252, where every byte is a
+// character and 0x80 to 0x9F are letters.
+std::vector<Character> CharactersOf(std::string_view text) {
+  const bool utf8 = IsValidUtf8(text);
+  std::vector<Character> characters;
+  characters.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = HiddenCharacterLength(text.substr(i));
-    out += length > 0 ? ' ' : text[i];
-    i += std::max<std::size_t>(length, 1);
-  }
-  return out;
+    std::size_t length = 1;
+    while (utf8 && i + length < text.size() &&
+           IsContinuationByte(static_cast<unsigned char>(text[i + length])))
+      ++length;
+    const std::string_view bytes = text.substr(i, length);
+    characters.push_back({bytes, KindOf(bytes, utf8)});
+    i += length;
+  }
+  return characters;
 }
 
 } // namespace
@@ -63,35 +83,39 @@
 }
 
 std::string QuotedField(std::string_view field) {
-  const std::string text = WithoutHiddenCharacters(field);
+  const std::vector<Character> characters = CharactersOf(field);
+  const std::size_t shown = std::min(characters.size(), kShownCharacters);
   std::string out = "\"";
-  std::size_t shown = 0, i = 0;
-  for (; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // A character of several bytes counts once and is never cut.
-    if (!IsContinuationByte(c) && shown++ == kShownCharacters) break;
-    if (c == ' ' || IsControl(c)) {
-      AppendVisible(out, c);
+  // A character of several bytes counts once and is never cut.
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Character& c = characters[i];
+    if (c.kind == CharacterKind::Hidden || c.bytes == " ") {
+      AppendVisible(out, ' ');
+    } else if (c.kind == CharacterKind::Control) {
+      AppendVisible(out, static_cast<unsigned char>(c.bytes.front()));
     } else {
-      out += static_cast<char>(c);
-    }
-  }
-  if (i < text.size()) return out + "…\" (" + std::to_string(field.size()) + " characters)";
+      out += c.bytes;
+    }
+  }
+  if (shown < characters.size())
+    return out + "…\" (" + std::to_string(characters.size()) + " characters)";
   return out + "\"";
 }
 
 std::string ShownFileName(std::string_view path) {
-  const std::string text = WithoutHiddenCharacters(path);
-  bool plain = text == path;
-  for (char c : text) plain = plain && !IsControl(static_cast<unsigned char>(c));
-  if (plain) return text;
+  const std::vector<Character> characters = CharactersOf(path);
+  const bool plain = std::all_of(characters.begin(), characters.end(), [](const Character& c) {
+    return c.kind == CharacterKind::Shown;
+  });
+  if (plain) return std::string(path);
   std::string out = "'";
-  for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (IsControl(u)) {
-      AppendVisible(out, u);
+  for (const Character& c : characters) {
+    if (c.kind == CharacterKind::Control) {
+      AppendVisible(out, static_cast<unsigned char>(c.bytes.front()));
+    } else if (c.kind == CharacterKind::Hidden) {
+      out += ' ';
     } else {
-      out += c;
+      out += c.bytes;
     }
   }
   return out + "'";
@@ -126,10 +150,16 @@
 }
 
 std::string WithoutControlCharacters(std::string text) {
-  for (char& c : text) {
-    if (IsControl(static_cast<unsigned char>(c))) c = ' ';
-  }
-  return WithoutHiddenCharacters(text);
+  std::string out;
+  out.reserve(text.size());
+  for (const Character& c : CharactersOf(text)) {
+    if (c.kind == CharacterKind::Shown) {
+      out += c.bytes;
+    } else {
+      out += ' ';
+    }
+  }
+  return out;
 }
 
 namespace {
